The last column of the population table can be uninformative without saying why. In a tournament run, its cells are blank for the last generation. In a roulette run, "0 %" can mean that the fitness sum leaves the wheel without slices, that this slot's selection fitness is zero, or that a small share was rounded down. Users cannot tell these cases apart and may take them for a fault. Hovering over such a cell should give the reason in Portuguese. When the reason concerns the whole column, its header should give it too. Displayed texts and sort values must stay the same.

The last column carries a different figure for each selection scheme: the roulette share or the tournament wins. In both schemes it has states where it shows nothing useful. The model already handles these states safely, so nothing crashes and no division by zero happens. What is missing is the explanation, because the person reading the table gets a blank or a zero and has to guess what it stands for.

The tournament case starts in `Mostra`. Wins are counted only when `proximo` is not null, and the last generation has no next step, so `Vitorias` stays empty. In `data`, an invalid value leads to an empty `QVariant` for display. The result is a full column of blank cells under a header that promises tournament wins. That is correct behaviour, but it looks exactly like data that failed to load.

The roulette case is less obvious, because three situations end in the same text. If the sum of `AptidaoEsc` is not positive, `Mostra` stores 0 for every share. If the sum is positive but one slot has zero selection fitness, that slot alone gets 0. If a slot has a real but very small share, the display rounds it to two decimal places of a percentage and the slot reads "0 %" as well.

Two small roulette populations show the overlap. Selection fitnesses 0 and 0 give a sum of 0, so both cells read "0 %". Fitnesses 0.00003 and 0.99997 give shares of about 0.00003 and 0.99997. The first share times 10000 is about 0.3, which rounds to 0, so that cell also reads "0 %", although the slot does own a piece of the wheel. Hovering over either cell gives nothing today, since `data` has no answer for the tooltip role.

I want to leave the cell text alone and answer `Qt::ToolTipRole` instead. Writing a sentence into the cell would widen a narrow numeric column and repeat the same words on every row. It would also change what `Qt::DisplayRole` returns, and callers or tests may well depend on that. A tooltip appears only when someone wonders about the cell, and views already ask the model for it.

The reasons fall into two levels, so I separate them. `MotivoDaColuna` covers what is true of the whole column: a wheel without slices, or a last generation with no tournament after it. `MotivoDaCelula` returns that reason first if there is one, and otherwise looks at the single slot. The order matters, because a zero share on an empty wheel should be explained by the sum and not by that slot alone. The header uses only the column level, so hovering over it explains a column that has nothing to show in any row.

I considered storing the fitness sum or a ready-made reason as a member, but that means changing the class declaration for something the existing vectors already tell. A positive sum needs at least one positive fitness, so at least one share is above zero. Shares that are all exactly 0 therefore mean that the sum was not positive. Checking this with `std::all_of` on each hover is cheap, because a population has at most 200 slots.

The rounding now has two users: the display, and the test for whether a nonzero share is shown as zero. If each kept its own formula, a later change in precision could make the tooltip contradict the cell. I put the calculation in `Porcento` and call it from both places. The arithmetic is the same as before, so the displayed percentages do not move. For the small share above, the tooltip gives the unrounded figure, "Fatia de 0,003 %, arredondada para 0 %.", with the decimal separator taken from `Config.Separador`.

Parallel mode needs some care with wording. There the x and y populations each have their own selection fitness, and the shares here come from `AptidaoEsc`, which is the x figure. A message that only said "selection fitness" could seem to contradict a nonzero value in the y column. The messages therefore name the column by its own caption, "Seleção x" in parallel mode and "Aptidão de seleção" otherwise. `NomeAptidaoEsc` supplies that caption both to the messages and to `headerData`, so the two cannot drift apart.

Some states must stay silent. A model with no population, or with an empty one, has an empty `Fatias`, and then there is no column reason to give. A tournament slot with 0 wins needs no tooltip, because the zero is a real count and the header says what it counts. Cells of the other columns return an invalid `QVariant` for the tooltip role, as they do now. In `headerData`, a request without a reason falls through to the base class, and vertical headers go there as before.

No extra notification is needed when the shown generation changes. The reasons are computed from `Config`, `Fatias` and `Vitorias` at the moment of the request, and `Mostra` already sets all three as part of the model reset. The opening comment of the file describes which roles are answered, so it should mention the tooltip role as well. The comment on counting wins should say that an empty `Vitorias` now has a meaning that a message relies on.

A test should show a tournament population with a null `proximo` and check that the last column's display value is still invalid, while the cell and the header both give the last-generation text. For the roulette, it should cover fitnesses 0 and 0, where the cells and the header blame the sum, and 0 and 1, where only the first cell has a tooltip and the header has none. The pair 0.00003 and 0.99997 pins the rounding message next to an unchanged "0 %". One parallel case should check that the message says "Seleção x".

@@ -2,16 +2,65 @@
  * Presents a recorded population as a table model. Mostra resets the model and precomputes each
  * slot's roulette share or tournament wins. Coluna maps view sections to columns and drops the two
  * y-fitness columns outside parallel mode. Valor gives a cell's raw value. data returns that value
- * as is for Qt::UserRole, for sorting, and formats it for display. `Pop` is not owned: the caller
+ * as is for Qt::UserRole, for sorting, and formats it for display. For Qt::ToolTipRole, data and
+ * headerData say why the last column is blank or reads "0 %". `Pop` is not owned: the caller
  * keeps it alive while it is shown.
  */
 #include "ModeloPopulacao.h"
 
 #include "FormatoNumero.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A share of the wheel in percent, rounded to the two places the table shows.
+double Porcento(double fatia) {
+    return std::round(fatia * 10000) / 100;
+}
+
+// The caption of the selection fitness column, by which the messages below name it too.
+QString NomeAptidaoEsc(const TConfiguracaoAG& config) {
+    return config.Paralelo ? QStringLiteral("Seleção x") : QStringLiteral("Aptidão de seleção");
+}
+
+// Why the last column has nothing to show in any row; an empty text when it has, or when there
+// are no rows.
+QString MotivoDaColuna(const TConfiguracaoAG& config, const std::vector<double>& fatias,
+                       const std::vector<int>& vitorias) {
+    if (fatias.empty())
+        return {};
+    if (config.TipoSel == TTipoSel::Roleta) {
+        // A positive sum leaves at least one share above 0, so all zeros mean there was none.
+        const bool semFatias =
+            std::all_of(fatias.begin(), fatias.end(), [](double fatia) { return fatia == 0; });
+        if (!semFatias)
+            return {};
+        return QStringLiteral("Roleta sem fatias: a soma da coluna \"%1\" não é positiva.")
+            .arg(NomeAptidaoEsc(config));
+    }
+    return vitorias.empty()
+               ? QStringLiteral("Última geração: não há torneio a partir desta população.")
+               : QString();
+}
+
+// Why the last column's cell of Individuos[i] is blank or reads "0 %": the column's reason if it
+// has one, else the slot's own. An empty text for a cell that needs no explanation.
+QString MotivoDaCelula(const TConfiguracaoAG& config, const std::vector<double>& fatias,
+                       const std::vector<int>& vitorias, std::size_t i) {
+    const QString daColuna = MotivoDaColuna(config, fatias, vitorias);
+    if (!daColuna.isEmpty() || config.TipoSel != TTipoSel::Roleta)
+        return daColuna;
+    const double fatia = fatias[i];
+    if (fatia == 0)
+        return QStringLiteral("Sem fatia: o valor deste slot em \"%1\" é zero.")
+            .arg(NomeAptidaoEsc(config));
+    if (Porcento(fatia) == 0)
+        return QStringLiteral("Fatia de %1 %, arredondada para 0 %.")
+            .arg(QString::fromStdString(FormataReal(fatia * 100, config.Separador)));
+    return {};
+}
 
 // Gene positions are 1-based and the range is inclusive. A 20-bit chromosome gives bits 1..10 for
 // x and 11..20 for y.
@@ -42,7 +91,8 @@
         for (const TIndividuoRegistrado& ind : Pop->Individuos)
             Fatias.push_back(total > 0 ? ind.AptidaoEsc / total : 0);
         // Wins are counted only for a tournament with a next step. Escolhidos holds 1-based slots,
-        // hence the -1u, and each appearance counts one win.
+        // hence the -1u, and each appearance counts one win. Without a next step Vitorias stays
+        // empty, which MotivoDaColuna explains as the last generation.
         if (proximo != nullptr && Config.TipoSel == TTipoSel::Torneio) {
             Vitorias.assign(Pop->Individuos.size(), 0);
             for (const std::uint8_t slot : proximo->Escolhidos)
@@ -114,7 +164,13 @@
         return coluna == TColuna::BitsX || coluna == TColuna::BitsY
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // An invalid value shows as an empty cell.
+    // Only the last column has cells to explain; the others have no tooltip.
+    if (papel == Qt::ToolTipRole && coluna == TColuna::Parte) {
+        const QString motivo =
+            MotivoDaCelula(Config, Fatias, Vitorias, static_cast<std::size_t>(indice.row()));
+        return motivo.isEmpty() ? QVariant() : QVariant(motivo);
+    }
+    // An invalid value shows as an empty cell, whose tooltip says why.
     if (papel != Qt::DisplayRole || !valor.isValid())
         return {};
     // Integers and bit strings are shown as they are.
@@ -122,14 +178,20 @@
         return valor;
     // Numbers in the report's format; the roulette's share in percent, to two places.
     if (coluna == TColuna::Parte)
-        return QString::fromStdString(
-                   FormataReal(std::round(valor.toDouble() * 10000) / 100, Config.Separador)) +
+        return QString::fromStdString(FormataReal(Porcento(valor.toDouble()), Config.Separador)) +
                QStringLiteral(" %");
     return QString::fromStdString(FormataReal(valor.toDouble(), Config.Separador));
 }
 
 QVariant TModeloPopulacao::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    // Vertical headers and other roles keep the base class's answers.
+    // The last column's header says why the whole column has nothing to show.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole &&
+        Coluna(secao) == TColuna::Parte) {
+        const QString motivo = MotivoDaColuna(Config, Fatias, Vitorias);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    // Vertical headers, other roles and headers without a reason keep the base class's answers.
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     switch (Coluna(secao)) {
@@ -147,8 +209,7 @@
             // In parallel mode the x and y columns are named as a pair.
             return Config.Paralelo ? QStringLiteral("Z(x)") : QStringLiteral("Aptidão");
         case TColuna::AptidaoEsc:
-            return Config.Paralelo ? QStringLiteral("Seleção x")
-                                   : QStringLiteral("Aptidão de seleção");
+            return NomeAptidaoEsc(Config);
         case TColuna::AptidaoY:
             return QStringLiteral("Z(y)");
         case TColuna::AptidaoEscY:
